The batch tests say too little about how a selection becomes commands. Where two entries are ticked and both commands falsely claim success, the rows are tapped in list order, so the test passes whether commands follow the list or the taps. Tests should show that list order decides. They should also show that a second tap takes a tick back, that a third sets it again, and that a copy, a move and a delete can follow each other from one main window, each starting from an unticked, current list. A mistake here hits the wrong files.

The batch commands act on whatever the multi-select window reports as ticked, so the way taps become a selection matters as much as the commands themselves. For a delete, one entry too many in that selection is a lost file. I want the tests to cover the path from taps to commands more closely, using inputs that can tell a correct window from a plausible wrong one.

The clearest weakness is in the test where the recorder keeps the commands from running. It calls tickAndConfirm with "a.txt" and then "b.txt", which is also their order in the list. It then checks that seen holds two commands and that the notice gives the reason for a.txt. Both checks hold for a program that works through the list and equally for one that works through the taps.

Tapping "b.txt" first and "a.txt" second separates the two. With the present input, both kinds of program issue the command for a.txt first and name a.txt in the notice. With the new input, a program that follows the taps would issue the command for b.txt first and begin its notice with b.txt, while the right one still begins with a.txt. The notice check can stay exactly as it is, because only the input has to change.

I also want to look at the commands directly and not rely on the notice alone. The recorder already collects them in seen, so the test can ask that the first one mentions a.txt and the second b.txt. I only look for the name within the command. Comparing the whole command line would tie this test to the tool and its options, which are not its subject. The size check comes first, so the two lookups never run past the end of the list.

The expected results follow from what I know of the program: the multi-select window reports the ticked rows' full paths in row order, and a tap inverts the tick of the tapped row. The new cases state consequences of those two rules and need no change in behaviour.

The second subject is the repeated tap. The helper tickAndConfirm looks up each name it is given and taps that row, so a name that occurs twice in its list is simply tapped twice. It needs no new parameter for this. Its comment only speaks of tapping the rows of these names, though, so I let it say that the order is kept and that a repeated name is a repeated tap. The new tests depend on that reading.

For the data I choose sequences whose outcome differs from "tapped at least once". Take the delete row with the taps b.txt, a.txt, b.txt, a.txt, a.txt. The row b.txt gets two taps and ends unticked, while a.txt gets three and ends ticked, so only a.txt may disappear. A window that merely set the tick on each tap would delete both files. The last two taps are on the same row in direct succession, so this row also covers two quick taps that must not melt into one.

The copy and move rows take back a tick that is not the last one set: a.txt is unticked in the copy row and the folder Sub in the move row. One more delete row takes back every tick. The batch is then empty, and I expect the success notice with nothing removed, since an empty selection is a valid one for this command. That row matters because a delete acting on a withdrawn tick is the worst result this window could produce.

The checks after such a batch go over all three entries, not only the ones acted on. An entry stays on the card unless it was moved or deleted, and it is in the destination only if it was copied or moved. Stating both sides for each entry catches an unticked file that was taken along as well as a ticked one that was forgotten.

The third subject is several batches from one main window. The fixture's open keeps the main window and opens a fresh multi-select window each time, so a single Batch is enough. I run a copy of a.txt, a move of b.txt and a delete of c.txt in that order, because each later step can then reveal something stale from the one before. Three separate tests with a new fixture each could not show that.

Concretely, the copy leaves the card with a.txt, b.txt and c.txt, so the move's window must list all three, with the tick string "...". After the move only a.txt and c.txt remain, and the delete's window must list those two with "..". If the window kept an old listing, b.txt would still be there. If it kept ticks, an "x" would appear before any tap. At the end the card holds a.txt, and the destination holds a.txt and b.txt.

One ModalScript serves the whole sequence. I queue the answers for each batch just before confirming it and check that the script is done straight afterwards. A dialog missing or left over is therefore reported in the batch where it happens, not as a puzzling shift in the next one. The messages collected at the end must be exactly three success notices.

Both new tests need to compare the main list with the folder on disk, and hostileNames does that already with a local block that sorts both sides and adds the ".." row by hand. Copying that block twice would be poor, so it belongs in the fixture as two small functions, one for the rows shown and one for the rows the disk calls for. I keep them as two lists and not one yes-or-no answer, so that QCOMPARE can still print the differing entries. The comparison in hostileNames stays as strict as it is today, with the same filter and the same sorting.

The remaining risk is timing. The new tests read the lists right after the window opens and right after the confirming click, just as hostileNames reads the main list after its batch. The folders hold only three entries, so a listing should probably be finished by then. I would not add waits, since they could hide a main list that is refreshed too late.

@@ -60,7 +60,8 @@
         return nullptr;
     }
 
-    // Taps the rows of these names in the window and confirms with the middle soft key.
+    // Taps the rows of these names in the window, in the order given, and confirms with the middle
+    // soft key. A name given twice is tapped twice.
     static bool tickAndConfirm(F_File_6_N *s, const QStringList &names)
     {
         // An empty list taps nothing and goes straight to the confirmation, which is how the tests
@@ -91,6 +92,24 @@
         return tree.path("diska/dest") + (name.isEmpty() ? QString() : "/" + name);
     }
 
+    // The main list's rows. Sorted, as rowsOnDisk() is, because only the content of the list is
+    // compared with the disk, not its order. Needs an open() before it.
+    QStringList shownRows() const
+    {
+        QStringList rows = w->listBox()->names();
+        rows.sort();
+        return rows;
+    }
+    // What shownRows() has to give for the card's folder as it is now. The ".." row is added by
+    // hand since NoDotAndDotDot drops it from the folder's entries.
+    QStringList rowsOnDisk() const
+    {
+        QStringList now = QDir(card()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        now << "..";
+        now.sort();
+        return now;
+    }
+
     // Declared before the window so that it is destroyed after it: the folders outlast the window
     // that shows them.
     PhoneTree tree;
@@ -126,6 +145,9 @@
     void intoItself();
     void destinationAndEmptySelection_data();
     void destinationAndEmptySelection();
+    void repeatedTaps_data();
+    void repeatedTaps();
+    void batchesInSuccession();
 
 private:
     // As a member it lasts from before the first test until after the last, not just for one data
@@ -236,14 +258,7 @@
     // markers() to find.
     QCOMPARE(markers(b.tree.root()) + markers(b.tree.appDir()), QStringList());
     // The main list shows the folder as it is now.
-    QStringList rows = b.w->listBox()->names();
-    // Both sides are sorted because only the content of the list is compared here, not its order.
-    // The ".." row is added by hand since NoDotAndDotDot drops it from the folder's entries.
-    rows.sort();
-    QStringList now = QDir(b.card()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    now << "..";
-    now.sort();
-    QCOMPARE(rows, now);
+    QCOMPARE(b.shownRows(), b.rowsOnDisk());
 }
 
 void TestBatch::oneOfThreeFails_data()
@@ -322,15 +337,20 @@
     script.button(0);
     // The result is kept and checked further down: a QVERIFY failing here would return at once and
     // leave the recorder installed, with its reference to the local list dangling.
-    const bool confirmed = Batch::tickAndConfirm(s, {"a.txt", "b.txt"});
+    // Tapped against the list's order, so that the checks below can tell the two orders apart.
+    const bool confirmed = Batch::tickAndConfirm(s, {"b.txt", "a.txt"});
     Shell::setRecorder(nullptr);
     QVERIFY(confirmed);
     QVERIFY2(script.done(), qPrintable(script.problems().join('\n')));
     // One command for each entry: the first one's failure does not keep the second from being
     // tried.
     QCOMPARE(seen.size(), 2);
+    // The commands follow the window's list and not the order of tapping.
+    QVERIFY2(seen.at(0).contains("a.txt"), qPrintable(seen.at(0)));
+    QVERIFY2(seen.at(1).contains("b.txt"), qPrintable(seen.at(1)));
     const QString notice = script.messages().value(0);
-    // With both entries failed, the notice gives the reason for the first, a.txt.
+    // With both entries failed, the notice gives the reason for the first in the list, a.txt,
+    // although b.txt was tapped before it.
     QVERIFY2(notice.startsWith("Failed: 2 of 2: " + reason), qPrintable(notice));
     for (const char *n : {"a.txt", "b.txt"}) {
         // Holds for all three operations alike, as no command was really run.
@@ -517,5 +537,87 @@
     QVERIFY(QDir(b.dest()).isEmpty());
 }
 
+void TestBatch::repeatedTaps_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QStringList>("acted"); // the entries still ticked after the last tap
+    QTest::newRow("copy, a file unticked")
+        << 1 << QStringList {"a.txt", "b.txt", "a.txt"} << QStringList {"b.txt"};
+    QTest::newRow("move, a folder unticked")
+        << 2 << QStringList {"Sub", "a.txt", "Sub"} << QStringList {"a.txt"};
+    // Two taps on b.txt and three on a.txt, the last two of them in direct succession.
+    QTest::newRow("delete, a file ticked again")
+        << 3 << QStringList {"b.txt", "a.txt", "b.txt", "a.txt", "a.txt"}
+        << QStringList {"a.txt"};
+    QTest::newRow("delete, every tick taken back")
+        << 3 << QStringList {"a.txt", "Sub", "Sub", "a.txt"} << QStringList();
+}
+
+void TestBatch::repeatedTaps()
+{
+    QFETCH(int, op);
+    QFETCH(QStringList, taps);
+    QFETCH(QStringList, acted);
+    Batch b;
+    b.tree.createFile("mmc/mmca1/Sub/inner", "inner");
+    b.tree.createFile("mmc/mmca1/a.txt", "a");
+    b.tree.createFile("mmc/mmca1/b.txt", "b");
+    F_File_6_N *s = b.open(operationItem(op));
+    QVERIFY(s);
+    ModalScript script;
+    if (op != 3)
+        script.folder(b.dest());
+    script.button(0);
+    QVERIFY(Batch::tickAndConfirm(s, taps));
+    QVERIFY2(script.done(), qPrintable(script.problems().join('\n')));
+    QCOMPARE(script.messages(), QStringList {"success!   "});
+    // Every entry is looked at on both sides, so an unticked one taken along shows as well as a
+    // ticked one forgotten.
+    for (const QString n : {"Sub", "a.txt", "b.txt"}) {
+        QCOMPARE(QFileInfo::exists(b.card(n)), op == 1 || !acted.contains(n));
+        QCOMPARE(QFileInfo::exists(b.dest(n)), op != 3 && acted.contains(n));
+    }
+    QCOMPARE(b.shownRows(), b.rowsOnDisk());
+}
+
+void TestBatch::batchesInSuccession()
+{
+    // One main window takes a copy, a move and a delete in turn, each of another file.
+    Batch b;
+    const QStringList names = {"a.txt", "b.txt", "c.txt"};
+    for (const QString &n : names)
+        b.tree.createFile("mmc/mmca1/" + n, n.toUtf8());
+    QStringList onCard = names;
+    QStringList arrived;
+    ModalScript script;
+    for (int op : {1, 2, 3}) {
+        const QString name = names.at(op - 1);
+        F_File_6_N *s = b.open(operationItem(op));
+        QVERIFY(s);
+        QCOMPARE(s->mode(), op);
+        // The window lists what the batches before have left, and keeps none of their ticks.
+        QCOMPARE(s->listBox()->names(), onCard);
+        QCOMPARE(ticks(*s), QString(onCard.size(), '.'));
+        // The answers are queued batch by batch, so that one left over is noticed in its own.
+        if (op != 3) {
+            script.folder(b.dest());
+            arrived << name;
+        }
+        script.button(0);
+        QVERIFY(Batch::tickAndConfirm(s, QStringList {name}));
+        QVERIFY2(script.done(), qPrintable(script.problems().join('\n')));
+        QVERIFY(!s->isVisible());
+        if (op != 1)
+            onCard.removeOne(name);
+        QCOMPARE(QDir(b.card()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onCard);
+        QCOMPARE(QDir(b.dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), arrived);
+        QCOMPARE(b.shownRows(), b.rowsOnDisk());
+    }
+    QCOMPARE(script.messages(), (QStringList {"success!   ", "success!   ", "success!   "}));
+    for (const QString &n : arrived)
+        QCOMPARE(readBytes(b.dest(n)), n.toUtf8());
+}
+
 TARNEL_TEST_MAIN(TestBatch)
 #include "tst_batch.moc"
